The screen colour test shows only a few colours, and it allows every component to be 32 off whatever the screen. On a 24-bit screen, which has each drawn colour exactly, a visibly wrong shade therefore passes. On the 8-bit screen no drawn colour needs the 192 level of the five-level colour cube, so a cube lacking that level would go unnoticed. The test window should also show every colour of that cube, each one checked in its place, and on a 24-bit screen the colours the test counts should have to match exactly. The 8-bit allowance stays at 32.

The test draws three solid boxes and a line of text on white, reads the window back from the X server and counts the pixels that are near the drawn colour. Near means that red, green and blue each lie within kNearEnough, which is 32. The comment on that constant justifies it only for the screen of 8 bits, which shows the nearest of its colours from a cube of five levels, 64 apart, plus the static colours. The code applies the same 32 to whatever screen the test runs on.

That is too generous for a 24-bit screen. Take kTeal, RGB(0, 128, 128), and suppose the window showed 0x2060A0 instead, which is red 32, green 96 and blue 160. Each component is exactly 32 off, so Near answers true for every pixel, NearCount gives 6000 for the 100 by 60 box, and the check passes on a plainly different colour. A 24-bit screen has RGB(0, 128, 128) itself, so nothing there excuses a difference.

The second weakness is coverage of the cube. The boxes are RGB(255, 0, 0), RGB(230, 120, 40) and RGB(0, 128, 128), and the remaining colour checks are on white. The nearest levels for these components are 0, 64, 128 and 255. The 230 of the orange goes to 255, because 192 is 38 away. No check needs the level 192, so a cube that lost it would still satisfy all of these counts, and most combinations of the other levels are never drawn either.

I want the tolerance to depend on the screen. Tolerance returns 0 for a depth of 24 and kNearEnough for any other depth. I compare with 24 exactly instead of taking everything from 24 upwards, because a deeper screen would have to be converted to 0xRRGGBB when it is read, and I have no ground for demanding exactness after that. A 16-bit screen also keeps the allowance of 32 that it has today.

Near and NearCount then take the tolerance as a parameter. The alternative is a variable at file scope that the test sets once it knows the depth, but that would hide the input of a small pure function. The depth is already at hand in the test, where it names the saved picture, so computing one local and passing it to the calls is clearer. With the new argument, the 0x2060A0 example gives a count of 0 instead of 6000 on a 24-bit screen, while on the 8-bit screen the count stays at 6000.

Exact equality is a fair demand for solid fills. The boxes have whole-pixel edges, so no edge pixel should be blended, and an 8-bit component should come through drawing and read-back unchanged on a screen that stores 8 bits per component. The text box is different, since its glyph edges are probably antialiased. Its check only asks that more than half of the 340 by 40 box is white, and one line of dark text leaves far more than half untouched, so exact white is safe there too.

For the cube, I draw one swatch per colour, which makes 125 swatches from the five levels 0, 64, 128, 192 and 255. They go 25 to a row in five rows: the row gives red, and within it green changes every five swatches and blue with each one. At 16 pixels a side, a row is exactly 400 pixels wide, which is the width of the window. The rows start at y 160, below the text box that ends at 140, so the window grows from 180 to 240 pixels in height and the existing boxes keep their places.

I considered colours between the levels as well, since they show the rounding. They are harder to predict, because a static colour can be nearer overall than any cube colour and yet differ by more than 32 in one component. A colour that sits on the cube has a cube entry at practically no distance, so whichever entry is chosen must be very close in each component. That makes the cube colours the ones whose result I can state with confidence, and the orange box still covers a colour between levels.

One swatch shows how this works. Swatch 38 lies in row 1, so its red is 64. Its green index is 38 / 5 % 5, which is 2, giving 128, and its blue index is 3, giving 192. It fills x 208 to 223 and y 176 to 191, and the count expected there is 256. If the screen's cube had no level 192, blue would come out near 128 or 255, both more than 32 away, and the count would drop to 0. Today's window draws nothing there and the test would pass.

The place and the colour of a swatch are each computed by a constexpr function of its index, and both the window procedure and the checks use them, so the drawing and the expectation cannot drift apart. PaintProc also needs to create a brush, fill and delete the brush in a second loop now. I move those three calls into FillBox, which both loops use, and the three original boxes are drawn with the same calls as before.

I keep everything in the one window and the one test. A second test would need its own window class, its own wait for the X server and its own read-back, only to ask the same question about more colours. One window also means that the picture saved for a person to look at includes the cube, and that all of its colours are in use on the paletted screen at the same time.

What has to be pinned down is that every pixel of each swatch has its own colour, so the check expects the full 256 pixels and not a majority. I use EXPECT_EQ rather than an assertion that stops the test, so that one run names all the swatches that go wrong. The failure message carries the swatch index, because 125 checks on the same line would otherwise be hard to tell apart, and the index is enough to work out the colour and the place.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// How far a shown component may lie from the drawn one: the screen of 8 bits shows the
-// nearest of its colours (a cube of five levels, 64 apart, besides the static colours).
+// The levels of red, green and blue in the cube of colours that the screen of 8 bits has
+// besides the static colours.
+constexpr int kLevels[] = {0, 64, 128, 192, 255};
+constexpr int kLevelCount = 5;
+
+// How far a shown component may lie from the drawn one on a screen of depth bits per pixel:
+// with 24 bits the screen has the drawn colour itself, with 8 it shows the nearest of its
+// colours (the levels of the cube lie 64 apart).
 constexpr int kNearEnough = 32;
+constexpr int Tolerance(int depth) {
+  return depth == 24 ? 0 : kNearEnough;
+}
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kOrange = RGB(230, 120, 40);
@@ -27,16 +36,38 @@
 constexpr RECT kTealBox{260, 20, 360, 80};
 constexpr RECT kTextBox{20, 100, 360, 140};
 
+// Below the text, a swatch for each colour of the cube: a row for each level of red, in it
+// the levels of green, and for each of these the levels of blue.
+constexpr int kSwatchesPerRow = kLevelCount * kLevelCount;
+constexpr int kSwatches = kSwatchesPerRow * kLevelCount;
+constexpr int kSwatchSize = 16;
+constexpr int kCubeTop = 160;
+
+constexpr RECT SwatchBox(int i) {
+  const int x = i % kSwatchesPerRow * kSwatchSize;
+  const int y = kCubeTop + i / kSwatchesPerRow * kSwatchSize;
+  return RECT{x, y, x + kSwatchSize, y + kSwatchSize};
+}
+
+constexpr COLORREF SwatchColour(int i) {
+  return RGB(kLevels[i / kSwatchesPerRow], kLevels[i / kLevelCount % kLevelCount],
+             kLevels[i % kLevelCount]);
+}
+
+void FillBox(HDC dc, const RECT& box, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+}
+
 LRESULT PaintProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PAINT) return DefWindowProcW(wnd, msg, wp, lp);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(wnd, &ps);
   for (auto [box, colour] :
-       {std::pair{kRedBox, kRed}, std::pair{kOrangeBox, kOrange}, std::pair{kTealBox, kTeal}}) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &box, brush);
-    DeleteObject(brush);
-  }
+       {std::pair{kRedBox, kRed}, std::pair{kOrangeBox, kOrange}, std::pair{kTealBox, kTeal}})
+    FillBox(dc, box, colour);
+  for (int i = 0; i < kSwatches; ++i) FillBox(dc, SwatchBox(i), SwatchColour(i));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   RECT text = kTextBox;
@@ -45,19 +76,20 @@
   return 0;
 }
 
-bool Near(uint32_t shown, COLORREF drawn) {
-  return std::abs(static_cast<int>((shown >> 16) & 0xFF) - GetRValue(drawn)) <= kNearEnough &&
-         std::abs(static_cast<int>((shown >> 8) & 0xFF) - GetGValue(drawn)) <= kNearEnough &&
-         std::abs(static_cast<int>(shown & 0xFF) - GetBValue(drawn)) <= kNearEnough;
+bool Near(uint32_t shown, COLORREF drawn, int tolerance) {
+  return std::abs(static_cast<int>((shown >> 16) & 0xFF) - GetRValue(drawn)) <= tolerance &&
+         std::abs(static_cast<int>((shown >> 8) & 0xFF) - GetGValue(drawn)) <= tolerance &&
+         std::abs(static_cast<int>(shown & 0xFF) - GetBValue(drawn)) <= tolerance;
 }
 
 // How many of the pixels of box (client coordinates) of the shown client area (pixels of
-// width per row) are near colour.
-int NearCount(const std::vector<uint32_t>& pixels, int width, const RECT& box, COLORREF colour) {
+// width per row) are near colour, each component within tolerance of it.
+int NearCount(const std::vector<uint32_t>& pixels, int width, const RECT& box, COLORREF colour,
+              int tolerance) {
   int n = 0;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x)
-      n += Near(pixels[static_cast<size_t>(y) * width + x], colour) ? 1 : 0;
+      n += Near(pixels[static_cast<size_t>(y) * width + x], colour, tolerance) ? 1 : 0;
   return n;
 }
 
@@ -82,7 +114,8 @@
   c.lpszClassName = u"ScreenColours";
   RegisterClassW(&c);
   HWND wnd = CreateWindowExW(0, u"ScreenColours", u"Screen colours", WS_POPUP | WS_VISIBLE, 100,
-                             100, 400, 180, nullptr, nullptr, nullptr, nullptr);
+                             100, 400, kCubeTop + kLevelCount * kSwatchSize, nullptr, nullptr,
+                             nullptr, nullptr);
   ASSERT_NE(wnd, nullptr);
   TXScreen::SettleFor(500);
   RECT shown;
@@ -92,16 +125,24 @@
   ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * (shown.bottom - shown.top));
   SavePictureToLookAt("screen-colours-" + std::to_string(depth), screen);
 
+  const int tolerance = Tolerance(depth);
   const int boxArea = 100 * 60;
-  EXPECT_EQ(NearCount(pixels, width, kRedBox, kRed), boxArea);
-  EXPECT_EQ(NearCount(pixels, width, kOrangeBox, kOrange), boxArea);
-  EXPECT_EQ(NearCount(pixels, width, kTealBox, kTeal), boxArea);
+  EXPECT_EQ(NearCount(pixels, width, kRedBox, kRed, tolerance), boxArea);
+  EXPECT_EQ(NearCount(pixels, width, kOrangeBox, kOrange, tolerance), boxArea);
+  EXPECT_EQ(NearCount(pixels, width, kTealBox, kTeal, tolerance), boxArea);
   // The white between the boxes, and dark text on it.
-  EXPECT_EQ(NearCount(pixels, width, RECT{0, 0, 400, 20}, RGB(255, 255, 255)), 400 * 20);
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(NearCount(pixels, width, RECT{0, 0, 400, 20}, white, tolerance), 400 * 20);
   const auto [first, last] = WinDriver::DarkColumns(pixels, width, kTextBox.top, kTextBox.bottom);
   EXPECT_GE(first, kTextBox.left);
   EXPECT_GT(last - first, 100);
-  EXPECT_GT(NearCount(pixels, width, kTextBox, RGB(255, 255, 255)), 340 * 40 / 2);
+  EXPECT_GT(NearCount(pixels, width, kTextBox, white, tolerance), 340 * 40 / 2);
+  // Every colour of the cube, each in its own swatch.
+  for (int i = 0; i < kSwatches; ++i) {
+    const COLORREF colour = SwatchColour(i);
+    EXPECT_EQ(NearCount(pixels, width, SwatchBox(i), colour, tolerance), kSwatchSize * kSwatchSize)
+        << "swatch " << i;
+  }
 
   DestroyWindow(wnd);
   WinDriver::ProcessMessages();
